The main road test confirms that each asynchronous call ends in its event, but barely looks at what the call achieved. A requested file could arrive without any text, and an unsubscribe that leaves the topic subscribed until the disconnect would pass unnoticed. Extend the test so that the road also confirms, at the step concerned, that the topic is subscribed in live mode, that the file has contents, and that unsubscribing ends the subscription while the connection stays up. The existing checks after connecting and after the snapshot must remain, and a failure should name its step.

The road is a table of `Step` entries, and each entry can state only two expectations: the event that must arrive and the text values it must carry. Anything else is handled in the loop, where two `if` statements compare `step.event` with `Event::SNAPSHOT_COMPLETE` and `Event::CONNECT` and run code for those steps alone. The table therefore has no place for a check on the consumer itself, and the steps without such a branch are judged by their event only.

The clearest gap is the unsubscribe step. Its entry checks that the event's `Topic` equals `TOPIC`, and the next step disconnects. `consumer.is_subscribed(TOPIC)` is asked only after the loop, when the disconnect has already happened. If the unsubscribe reported success but left the subscription in place, and the disconnect then cleared it, the final `EXPECT_FALSE` would still pass. The test cannot tell which of the two calls ended the subscription.

The file step has a similar gap. A file request is made for the text it brings back, and the event documents a `Contents` value beside `Filename`, yet the entry compares only `Filename`. Suppose the event arrives with `Filename` equal to `field_map.txt` and `Contents` empty. Today every comparison for that step holds and the road continues. With the new check, `event.get_value("Contents").empty()` is true, so the `EXPECT_FALSE` fails.

I could add more branches on `step.event` to the loop, since the code already does that twice. With three more steps to cover, though, the loop would become a second list of steps, kept apart from the table that describes them. Instead I give `Step` an optional `check` function that receives the event, and I move the two existing branches into the entries they belong to. The loop then treats all steps alike, and each entry shows its call, its event, its values and what must hold afterwards.

The member has a default initializer of `nullptr`, so the entries that need no check, such as the disconnect, stay as they are. The initializer also makes the omission deliberate, which should keep compilers from warning about a missing field in those entries. The loop tests `step.check` before calling it, because calling an empty `std::function` would throw.

Moving an `ASSERT_TRUE` into a lambda changes what it stops. In the loop, a failed assertion returns from the test body. Inside the lambda it returns from the lambda only, and the road would go on to the next step after a fatal failure. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. So if fewer than 20 messages arrive within the 30 seconds after the snapshot, the test still stops there, as it does now.

The expectations inside a check do not know which step they belong to. Rather than append the name to each one, I put a `SCOPED_TRACE(step.name)` around the call, so a failure in any check is reported with the step's name. That is a small gain for the two moved checks as well, since their present assertions do not print it.

For the subscription state I wait rather than ask once. The event reaches the test through the consumer's event thread, and I have not established that the state behind `is_subscribed` is always updated before the event is delivered. Calling `wait_until` with the same 30 second limit avoids depending on that order and still catches a real fault. Take a consumer that keeps the topic subscribed after its unsubscribe event. Today the step passes, and the later `EXPECT_FALSE` passes too if the disconnect clears the state. With the new check, `!consumer.is_subscribed(TOPIC)` stays false until the limit, `wait_until` returns false and the unsubscribe step fails. The same check also expects `connected()` to be true, so an unsubscribe that dropped the connection would show at its own step.

The subscribe step gets the matching positive check, without which an `is_subscribed` that always answered false would satisfy the unsubscribe check. I also add `DataMode` with the value `0` to its expected values, because the event documents 0 as the number for live data, and that is the mode the call asks for. This needs nothing new, as the `values` map already covers it.

I keep the file check to non-empty contents. Comparing the text with the dictionary in the workspace would be stricter, but it assumes that the simulator serves exactly those bytes, which still has to be checked. The final expectations after the loop also stay, because they state that nothing is connected or subscribed once the road has ended, which is a different claim from the ones made at each step.

@@ -38,6 +38,7 @@
     std::function<void()> call;
     Event::EventType event;
     std::map<std::string, std::string> values;  // results the event must carry
+    std::function<void(const Event&)> check = nullptr;  // what else must hold by then, if anything
   };
   const Step steps[] = {
       {"authenticate",
@@ -48,17 +49,38 @@
        },
        Event::AUTHENTICATE,
        {{"User", sim.info("user")}}},
-      {"connect", [&] { consumer.connect_async(); }, Event::CONNECT, {}},
+      {"connect",
+       [&] { consumer.connect_async(); },
+       Event::CONNECT,
+       {},
+       [&](const Event&) {
+         EXPECT_TRUE(consumer.connected());
+         ASSERT_TRUE(wait_until([&] { return events.count(Event::CONNECTION_CHANGED) > 0; }, 30));
+         EXPECT_EQ("1", events.of(Event::CONNECTION_CHANGED).front().get_value("Connected"));
+       }},
       {"log in", [&] { consumer.log_in_async(true); }, Event::LOGIN, {{"RequestFiles", "1"}}},
       {"subscribe",
        [&] { consumer.subscribe_async(TOPIC, QDConsumer::REQUIRE_SNAPSHOT, QDConsumer::LIVE); },
        Event::SUBSCRIBE,
-       {{"Topic", TOPIC}, {"SnapshotMode", "1"}}},
-      {"snapshot", [] {}, Event::SNAPSHOT_COMPLETE, {{"Topic", TOPIC}, {"SnapshotCount", "1"}}},
+       {{"Topic", TOPIC}, {"SnapshotMode", "1"}, {"DataMode", "0"}},
+       [&](const Event&) {
+         EXPECT_TRUE(wait_until([&] { return consumer.is_subscribed(TOPIC); }, 30));
+       }},
+      {"snapshot",
+       [] {},
+       Event::SNAPSHOT_COMPLETE,
+       {{"Topic", TOPIC}, {"SnapshotCount", "1"}},
+       [&](const Event&) {
+         // Live data between the snapshot and the rest of the road.
+         ASSERT_TRUE(wait_until([&] { return market.count(TOPIC) >= 20; }, 30));
+       }},
       {"request file",
        [&] { consumer.request_file_async("field_map.txt"); },
        Event::REQUEST_FILE,
-       {{"Filename", "field_map.txt"}}},
+       {{"Filename", "field_map.txt"}},
+       [](const Event& event) {
+         EXPECT_FALSE(event.get_value("Contents").empty()) << "the file came without its text";
+       }},
       {"recover",
        [&] { consumer.recover_async(TOPIC, now - 2, now, QDConsumer::LIVE); },
        Event::RECOVER,
@@ -70,7 +92,12 @@
       {"unsubscribe",
        [&] { consumer.unsubscribe_async(TOPIC); },
        Event::UNSUBSCRIBE,
-       {{"Topic", TOPIC}}},
+       {{"Topic", TOPIC}},
+       [&](const Event&) {
+         // Looked at before the disconnect, which may end the subscription too.
+         EXPECT_TRUE(wait_until([&] { return !consumer.is_subscribed(TOPIC); }, 30));
+         EXPECT_TRUE(consumer.connected());
+       }},
       {"disconnect", [&] { consumer.disconnect_async(); }, Event::DISCONNECT, {}},
   };
   // Each type of event comes once on this road (a completion may be there
@@ -84,14 +111,10 @@
     ASSERT_TRUE(ok(event.error())) << step.name;
     for (const auto& value : step.values)
       EXPECT_EQ(value.second, event.get_value(value.first)) << step.name << ": " << value.first;
-    if (step.event == Event::SNAPSHOT_COMPLETE) {
-      // Live data between the snapshot and the rest of the road.
-      ASSERT_TRUE(wait_until([&] { return market.count(TOPIC) >= 20; }, 30));
-    }
-    if (step.event == Event::CONNECT) {
-      EXPECT_TRUE(consumer.connected());
-      ASSERT_TRUE(wait_until([&] { return events.count(Event::CONNECTION_CHANGED) > 0; }, 30));
-      EXPECT_EQ("1", events.of(Event::CONNECTION_CHANGED).front().get_value("Connected"));
+    if (step.check) {
+      SCOPED_TRACE(step.name);
+      // A fatal failure leaves only the check itself: the road ends here.
+      ASSERT_NO_FATAL_FAILURE(step.check(event));
     }
   }
   EXPECT_FALSE(consumer.connected());
